In the table of unusable capture files, the UnknownLinkType and NoFrames cases each spell out the same steps to pick a temporary path, write a pcap file there and hand the path back. State those steps once, so that each case shows just its link type and frames. The files written and the expected errors must stay the same.

Each entry in this table gives a function that returns a path, in most cases after making a file there. The Text case does that in one expression through `writeText`. UnknownLinkType and NoFrames have no such helper for pcap files, so both declare a local `path` from `capture_test::tempPath`, pass it to `capture_test::writePcap` and return it. The two bodies differ in three values: the file name, the link type and the frames. Those values are what a reader looks for, and they sit between lines that say nothing about the case.

I add `writeFrames`, which takes exactly these three values and returns the path, so a pcap case reads like the Text case. Building the vector of frames stays with the caller, because the frames are what distinguishes one case from the other. I leave the snapshot length out of the parameters: neither case passes one today, so `writePcap` keeps using its default of 65535. A helper that takes segments would not fit here, since UnknownLinkType needs a link type that the `Link` enum does not offer, and NoFrames has no segments at all.

For UnknownLinkType, the present lines write one frame of 40 zero bytes at time 0 with `DLT_IEEE802_11` to the path for `wifi`. With the helper, the call passes `"wifi"`, `DLT_IEEE802_11` and `{{Bytes(40, 0), 0}}`, so the same file results. For NoFrames, the present lines write an empty list with `DLT_EN10MB` to the path for `noframes`. The new call passes `{}`, which becomes an empty vector of `TimedFrame`, just as it does in the direct call to `writePcap`.

The comment on the 40-byte frame explains why zeros are enough, so it stays beside that case. The expected error texts do not change, and these two cases already pin down the behaviour: a supported link type passed through the helper for UnknownLinkType, or an unsupported one for NoFrames, should make the reader give a different reason. No further test is needed.

@@ -471,6 +471,14 @@
   return path;
 }
 
+// Writes `frames` to a temporary pcap file of link type `dlt` and returns its path.
+std::string writeFrames(const std::string& name, int dlt,
+                        const std::vector<capture_test::TimedFrame>& frames) {
+  const std::string path = capture_test::tempPath(name);
+  capture_test::writePcap(path, dlt, frames);
+  return path;
+}
+
 std::string wholeCapture(const std::string& name) {
   Flow f(kClient, kServer);
   auto s = handshake(f);
@@ -511,19 +519,12 @@
     {"Text", [] { return writeText("text", "QUERY_BPAS_REQUEST\n"); }, "not a capture file"},
     {"UnknownLinkType",
      [] {
-       const std::string path = capture_test::tempPath("wifi");
        // A 40-byte frame of zeros is enough, as the expected error concerns the link type of the
        // file and not what the frame holds.
-       capture_test::writePcap(path, DLT_IEEE802_11, {{Bytes(40, 0), 0}});
-       return path;
+       return writeFrames("wifi", DLT_IEEE802_11, {{Bytes(40, 0), 0}});
      },
      "link type IEEE802_11 is not supported"},
-    {"NoFrames",
-     [] {
-       const std::string path = capture_test::tempPath("noframes");
-       capture_test::writePcap(path, DLT_EN10MB, {});
-       return path;
-     },
+    {"NoFrames", [] { return writeFrames("noframes", DLT_EN10MB, {}); },
      "holds no connection that carries hardware-server messages"},
     {"OtherTrafficOnly",
      [] {
